When something in the storage tests' own scaffolding goes wrong, the report doesn't say so. A hand-written file that can't be written goes unnoticed, so a later check blames the storage. In the killed head writer test, a child that can't be started shows only a bare number, one that ends early or can't be reaped shows only a false condition, and one that crashes by a signal of its own can pass as killed. Make these failures stop the test where they happen, with the path, the system's reason, or how the child ended.

The storage tests depend on two things that are not the storage itself: files that the tests write by hand, and a child process that is killed while it rewrites the head. Both can fail for ordinary reasons such as a full disk, a missing permission or a helper program that was not built. At the moment those failures are either silent or hard to read, and I want them to be reported where they occur.

WriteText is the silent one. It creates the parent directory, which throws on failure, and then streams the text into a temporary ofstream. An ofstream records a failed open or write only in its state bits, and the temporary is gone at the end of the statement, so nobody looks at them. If the open fails, the function returns normally and the test goes on with an old file or none at all. Whatever check comes next then fails as if the storage had misread the content, or it even passes for the wrong reason.

I therefore give the ofstream a name, close it explicitly and test its state afterwards. The close has to come before the test, because buffered text may reach the disk only at that moment, and a full disk can show up there and not at the insertion. The explicit close also keeps the property that the existing comment promises: the next line of a test can open the file at once. The comment has to change all the same, because it explains this by the destruction of a temporary.

For the failure itself I throw instead of using ADD_FAILURE. A non-fatal failure would let the test continue over the wrong file and bury the cause under follow-up errors. A fatal assertion inside a helper only returns from the helper, so each caller would have to check for it. GoogleTest reports an escaping exception with its what() text, and Runtime::IOException takes a message, so it fits without a new type.

The reason comes from errno. The C++ standard does not promise that an ofstream sets it, although on POSIX systems it normally holds the error of the failed call. I clear errno before the open, so that a stale value from earlier work cannot be reported, and I use a neutral text when it is still 0. With a target in a directory without write permission, WriteText returns today as if all were well. With the new lines it ends the test with "cannot write the test file", the path and "Permission denied".

The spawn check is readable only to someone who knows error numbers. posix_spawn returns the error number as its result, and the present assertion compares that result with 0 directly. When the child program does not exist, the report shows the value 2 and nothing more. I keep the result in a variable and append the program's path and strerror of that result, so the same case adds "No such file or directory". It would be wrong to take errno here, since the function does not promise to set it.

After the kill, the result of waitpid is ignored. If the call fails, status keeps its initial 0, and 0 decodes as a normal exit with code 0. WIFSIGNALED is then false and the test appears to say that the child ended by itself, although nothing is known about it. I compare the returned pid with child first, and I save errno directly after the call, before the assertion machinery can change it.

The check on WIFSIGNALED has a real gap besides its sparse message. Its comment says that it holds only if the signal ended the child, but it holds for any signal. Suppose that the child rewrites the head as often as the round needs and then aborts just before the kill. Its status says signal 6, WIFSIGNALED is true, and the round can pass although the writer crashed. With the additional comparison of WTERMSIG with SIGKILL, the same status fails and the message reads "the child was ended by signal 6". A child that exits with code 3 fails both before and after, but now the message names the code 3.

I put the decoding of the status into a small function, because an exit code is meaningful only when WIFEXITED holds and a signal number only when WIFSIGNALED holds. Streaming both into the assertion would print one meaningless number each time. The check on seen also gets a message, since a count that falls short means that the 20 seconds ran out. In the first round the last head that was read shows whether the child ever got going (later rounds first see the head left by the previous child), and PrintToString keeps its line ends visible as escapes.

The kill, the wait and the assertions keep their order, so the child is still killed before any check behind the loop can leave the test. A healthy run behaves as it does now: the files are written, the spawn returns 0, waitpid returns the child's pid and the signal is SIGKILL. What deserves pinning down is exactly that SIGKILL ended the child, and the stricter assertion does this in each round. I add no separate test for the messages, because provoking a full disk or a failing waitpid would need more machinery than the messages are worth.

@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,12 +75,24 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Replaces the whole file. The temporary ofstream is destroyed at the end of the statement,
-    // which flushes and closes it, so the next line of a test can already open the file. Taking a
-    // std::string keeps embedded zero bytes.
+    // Replaces the whole file. It is closed before the return, so the next line of a test can
+    // already open it. Taking a std::string keeps embedded zero bytes. A file that can't be written
+    // ends the test here by an exception; otherwise the checks that follow would run over the wrong
+    // content and blame the storage for it.
     static void WriteText(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // A stream isn't bound to set errno, so a value left by an earlier call must not be taken
+        // for the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            throw Runtime::IOException("cannot write the test file " + path + ": " +
+                                       (error != 0 ? std::strerror(error) : "no reason given"));
+        }
     }
     // Only a view: the text must outlive its use. A call such as Bytes("AB") inside an argument
     // list is fine for the length of that call, because the temporary string lives to the end of
@@ -471,6 +485,18 @@
     EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
+// Says how a child ended, from the status that waitpid gave for it. The exit code and the signal
+// number each have a meaning only in their own case.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
 TEST_F(StorageTest, AKilledHeadWriterLeavesTheOldHeadOrTheNew) {
     fs::create_directories(fs::path(Head()).parent_path());
     const std::string path = Head();
@@ -480,9 +506,10 @@
         // never returns by itself, so it runs until the kill below.
         const char* argv[] = {ORBINA_DOWNLOAD_CHILD, "--heads", path.c_str(), nullptr};
         pid_t child = -1;
-        ASSERT_EQ(
-            ::posix_spawn(&child, ORBINA_DOWNLOAD_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+        // The error number is the result itself; posix_spawn doesn't promise to set errno.
+        const int spawned = ::posix_spawn(&child, ORBINA_DOWNLOAD_CHILD, nullptr, nullptr,
+                                          const_cast<char**>(argv), environ);
+        ASSERT_EQ(spawned, 0) << ORBINA_DOWNLOAD_CHILD << ": " << std::strerror(spawned);
         // Let the writer get going, then kill it after a varying number of rewrites seen here.
         int seen = 0;
         std::string last;
@@ -503,11 +530,16 @@
         // The child is killed and reaped before the assertions below, so a failing one leaves no
         // writer or zombie behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // True only if the signal ended the child. A child that had given up earlier with an exit
-        // code would fail here instead of passing with an old head.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(seen, round + 1);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        // If the wait failed, the status is still the 0 from above, which would read as a clean
+        // exit.
+        ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+        // True only if SIGKILL ended the child. A child that had given up earlier with an exit
+        // code, or crashed by another signal, fails here instead of passing with an old head.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+        ASSERT_EQ(seen, round + 1) << "too few rewrites seen before the deadline, the last head read was "
+                                   << ::testing::PrintToString(last);
         const auto head = MFSHeadHelper::Read(path);
         ASSERT_NE(head, nullptr);
         // These values must stay equal to the two heads in the child's main. They differ in count,
